The tests of the equalizer and delay passes run only on maps copied from FFT rows, where every cell of a band holds a different level. Maps built from a detector's events are stored differently, mostly as the empty level with a few rows that differ, and neither pass is checked on one. Please cover both passes on such maps, including shifts that push most or all of a band outside the map. The checks should also confirm that the equalizer leaves marks alone, and that the ordinary delay cases leave marks and row statistics alone.

The gains test builds its map with MapOf(PatternGS(pmFFT, 4)), and the delay tests I am changing build theirs from PatternGS(pmFFT, ...) as well. The resonator case then overwrites map.method with pmSensors, pmImprovedSensors or pmCorrelators. That exercises the choice of parameter for each method, but the levels are still those of an FFT map, where each row of a band has its own level. No detector produces a map that looks like that.

This matters because hfnmap keeps its levels in a TLevelColumn per band. A band that mostly holds one level is stored as that usual level plus the rows that differ from it, while a band that changes from row to row keeps a level per row. Transform and Remap, which look like the natural tools for these two passes, treat the two forms differently. With FFT-shaped input, the sparse form is probably never reached by the gains and delay checks.

The second gap is what the checks compare. ExpectSameLevels looks at the row count and the levels, and the gains test adds the loudest band. NoteMap.h promises that marks, notes and statistics stay as they are, apart from the loudest band, which ApplySemitoneGains finds again. A delay pass that recomputed the statistics or cleared the marks would still pass ExpectSameLevels today.

I start with a generator, EventGS, which takes a PatternGS and adds an event wherever (r + k) % 7 == 0, from row 1 on. The event level is -20 * r - 7 * k, so a moved event can still be traced to its row and band. One event in seven rows keeps a band well below the point where a level per row would be smaller. Because there are 84 bands, the last row always holds some event, so the map gets exactly the requested number of rows.

For the equalizer, the expected values are the same whichever way the map was built: the old level plus the band's offset, but not below -32000. So I turn the body of the existing test into ApplyGainsAndCheck, which takes a map and compares it with a copy made beforehand. The existing test keeps its name, its -25000 cell and its final checks. A second test passes in the detector map. Copying the loop into that test would leave two tables of offsets to keep in step.

Inside that helper I also derive the loudest band instead of only writing 1 for it. std::max_element returns the first of the largest values, which matches the rule that ties go to the lowest band. In the FFT map this gives 1 for every row, as before. In the detector map the answer differs from row to row, and row 0, which has no events, is a tie across all bands and must give 0.

A worked example for the gains: in the detector map, row 7 of band 0 has an event at -140. The gain of 500 takes 693 off it, so the cell must read -833. Band 7 has an event in the same row at -189 and a gain of 1000, so band 7 becomes the loudest of that row. Row 8 of band 0 has no event and must remain at kEmptyLevel, because -32000 - 693 is held at -32000.

One case is specific to the sparse form. I set row 11 of band 10, which holds an event, to -25000. With a gain of 0 the offset is -11512, so the sum falls below the range and the cell ends at exactly the empty level. The column should then no longer need to list that row. If the list of rows and the list of levels got out of step, the next event of the band, at row 18, would show the wrong level, so I check that cell by value too.

For the delay pass, ShiftedCopy remains the reference. It copies the whole map and then writes only levels through SetLevel, so its result also carries the marks and statistics the real pass should have kept. That lets me extend the comparison without a second reference map. I rename ExpectSameLevels to ExpectSameMap, since the old name would understate what it checks, and its three callers change with it.

The comparison needs something to compare, so MarkedMapOf builds a map, marks runs in bands 0, 45 and 83 and calls UpdateStats. In the FFT map band 0 is the loudest of every row when the statistics are taken. A delay of band 0 puts -6000 into the early rows, so recomputing the loudest band afterwards would give a different answer there. The statistics check can therefore actually fail, rather than comparing zeros with zeros.

The detector delay test uses 40, 60 and 120 rows on purpose. At a parameter of 100, band 0 moves 10732 samples, or 48.7 rows. With 40 rows, no row of band 0 has a source and the whole band must read -6000. With 60 rows, only rows 0 to 11 have one, so the value outside the map becomes the common level. With 120 rows, most of the band still has a source. A parameter of 0 checks that nothing moves.

A few literal values guard against the reference and the pass sharing a mistake. In the 120-row map, row 71 of band 0 reads source row 119, which holds an event, so it must be -2380. Row 70 reads source row 118, which holds none, so it must be the empty level and not -6000. Row 72 has no source and must be -6000. The present resonator case cannot make that distinction, because every source cell of its map holds a level of its own.

I also assert that column 0 of the detector map is not dense before the shift. Without it, a later change to EventGS could make the events too frequent, and the test would go on passing while covering the same form as before. That relies on the documented rule that the smaller form is kept, and the margin is wide. I do not assert the form after the shift, because the levels are what callers read and the choice of storage is the column's own business.

I considered only adding a detector loop to the resonator case. That case exists to show that each method obeys its own parameter while the others are set against it, and mixing in map shapes and row counts would blur what a failure means. It therefore keeps its input levels and gains only the stronger comparison, as does the case of methods that stay in place. No expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
   gs.Resize(rows);
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < kBandCount; ++k) gs.rows.Edit(r).level[k] = static_cast<int16_t>(-20 * r - 7 * k);
+  return gs;
+}
+
+// A detector's GS: in every band each seventh row, from row 1 on, holds an event at PatternGS's level, so
+// most cells of its map stay at the empty level.
+hfguess EventGS(uint32_t method, int rows) {
+  hfguess gs = PatternGS(method, rows);
+  gs.selSpec.step = gs.step;
+  for (int r = 1; r < rows; ++r)
+    for (int k = 0; k < kBandCount; ++k)
+      if ((r + k) % 7 == 0)
+        gs.selSpec.items.push_back({r, static_cast<uint8_t>(k), static_cast<int16_t>(-20 * r - 7 * k)});
   return gs;
 }
 
@@ -176,9 +188,10 @@
   }
 }
 
-TEST(ApplySemitoneGains, AddsEachBandsOffsetWithinTheLevelRange) {
-  hfnmap map = MapOf(PatternGS(pmFFT, 4));
-  map.SetLevel(1, 10, -25000);
+// Marks some cells, turns bands 0, 10 and 40 down and checks every level, every mark and each row's loudest
+// band against the map as it was.
+void ApplyGainsAndCheck(hfnmap& map) {
+  map.SetMarks(10, 1, 3, kMarkConfirmed);
   const hfnmap before = map;
   int gains[kBandCount];
   for (int k = 0; k < kBandCount; ++k) gains[k] = 1000;
@@ -188,16 +201,39 @@
   halgdat settings;
   settings.SetEqualizer(gains);
   ApplySemitoneGains(map, settings);
-  for (int r = 0; r < 4; ++r) {
+  ASSERT_EQ(map.RowCount(), before.RowCount());
+  for (int r = 0; r < map.RowCount(); ++r) {
+    std::vector<int> expected(kBandCount);
     for (int k = 0; k < kBandCount; ++k) {
       const int offset = k == 0 ? -693 : k == 10 ? -11512 : k == 40 ? -2302 : 0;
-      const int expected = std::max(before.Level(r, k) + offset, -32000);
-      EXPECT_EQ(map.Level(r, k), expected) << "row " << r << " band " << k;
-    }
-  }
+      expected[k] = std::max(before.Level(r, k) + offset, -32000);
+      EXPECT_EQ(map.Level(r, k), expected[k]) << "row " << r << " band " << k;
+      EXPECT_EQ(map.Mark(r, k), before.Mark(r, k)) << "row " << r << " band " << k;
+    }
+    // The first of the largest.
+    EXPECT_EQ(map.MaxBand(r), std::max_element(expected.begin(), expected.end()) - expected.begin()) << "row " << r;
+  }
+}
+
+TEST(ApplySemitoneGains, AddsEachBandsOffsetWithinTheLevelRange) {
+  hfnmap map = MapOf(PatternGS(pmFFT, 4));
+  map.SetLevel(1, 10, -25000);
+  ApplyGainsAndCheck(map);
   EXPECT_EQ(map.Level(1, 10), -32000);  // -25000 - 11512 stops at the empty level
   // Band 0 was the loudest of each row; with 693 taken off it, band 1 is (first of the largest).
   for (int r = 0; r < map.RowCount(); ++r) EXPECT_EQ(map.MaxBand(r), 1);
+}
+
+TEST(ApplySemitoneGains, MovesADetectorsEventsAndLeavesTheEmptyLevel) {
+  hfnmap map = MapOf(EventGS(pmImprovedSensors, 60));
+  ASSERT_EQ(map.RowCount(), 60);
+  map.SetLevel(11, 10, -25000);  // an event of band 10
+  ApplyGainsAndCheck(map);
+  EXPECT_EQ(map.Level(7, 0), -140 - 693);
+  EXPECT_EQ(map.Level(8, 0), kEmptyLevel);
+  EXPECT_EQ(map.MaxBand(7), 7);                // band 0's event was the loudest of row 7
+  EXPECT_EQ(map.Level(11, 10), kEmptyLevel);   // the event falls to the empty level
+  EXPECT_EQ(map.Level(18, 10), -430 - 11512);  // the band's next event keeps its row
 }
 
 // The delay pass computed from an untouched copy of the map, cell by cell.
@@ -213,21 +249,37 @@
   return out;
 }
 
-void ExpectSameLevels(const hfnmap& a, const hfnmap& b, const char* what) {
+// The map with marks in three bands and its statistics taken: the delay pass leaves both as they are.
+hfnmap MarkedMapOf(const hfguess& gs) {
+  hfnmap map = MapOf(gs);
+  map.SetMarks(0, 2, 9, kMarkConfirmed);
+  map.SetMarks(45, 0, map.RowCount(), kMarkProvisional);
+  map.SetMarks(83, map.RowCount() - 1, map.RowCount(), kMarkConfirmed);
+  map.UpdateStats();
+  return map;
+}
+
+void ExpectSameMap(const hfnmap& a, const hfnmap& b, const char* what) {
   ASSERT_EQ(a.RowCount(), b.RowCount());
-  for (int r = 0; r < a.RowCount(); ++r)
-    for (int k = 0; k < kBandCount; ++k)
+  for (int r = 0; r < a.RowCount(); ++r) {
+    ASSERT_EQ(a.MaxBand(r), b.MaxBand(r)) << what << " row " << r;
+    ASSERT_EQ(a.Energy(r), b.Energy(r)) << what << " row " << r;
+    ASSERT_EQ(a.Mean(r), b.Mean(r)) << what << " row " << r;
+    for (int k = 0; k < kBandCount; ++k) {
       ASSERT_EQ(a.Level(r, k), b.Level(r, k)) << what << " row " << r << " band " << k;
+      ASSERT_EQ(a.Mark(r, k), b.Mark(r, k)) << what << " row " << r << " band " << k;
+    }
+  }
 }
 
 TEST(AlignSemitoneDelays, FftBandsMoveLaterByTheirGroupsDelay) {
   for (int bass : {0, 1, 60, 100}) {
-    hfnmap map = MapOf(PatternGS(pmFFT, 200));
+    hfnmap map = MarkedMapOf(PatternGS(pmFFT, 200));
     int delay[kBandCount];
     FftBandDelays(bass, delay);
     const hfnmap expected = ShiftedCopy(map, delay, true);
     AlignSemitoneDelays(map, With({{apFFTBass, bass}}));
-    ExpectSameLevels(map, expected, "FFT");
+    ExpectSameMap(map, expected, "FFT");
   }
   // At 100 the rows within the first 16384 samples of bands 12-23 have no source: 74.3 rows.
   hfnmap map = MapOf(PatternGS(pmFFT, 200));
@@ -244,7 +296,7 @@
   } cases[] = {{pmSensors, apSensBass}, {pmImprovedSensors, apAdvSensBass}, {pmCorrelators, apCorrBass}};
   for (const auto& c : cases) {
     for (TAlgParam param : {apSensBass, apAdvSensBass, apCorrBass}) {
-      hfnmap map = MapOf(PatternGS(pmFFT, 120));
+      hfnmap map = MarkedMapOf(PatternGS(pmFFT, 120));
       map.method = c.method;
       int advance[kBandCount];
       const int value = param == c.own ? 100 : 0;
@@ -254,7 +306,7 @@
       halgdat s = With({{apSensBass, 0}, {apAdvSensBass, 0}, {apCorrBass, 0}, {apFFTBass, 100}});
       s.items[param].SetValue(100);
       AlignSemitoneDelays(map, s);
-      ExpectSameLevels(map, expected, "resonator");
+      ExpectSameMap(map, expected, "resonator");
     }
   }
   // Band 0 moves 10732 samples, 48.7 rows: the last 48 rows of 120 have nothing to read.
@@ -268,13 +320,42 @@
   for (int r = 0; r < 120; ++r) EXPECT_EQ(map.Level(r, 83), -20 * r - 7 * 83);  // 88 samples: under a row
 }
 
+// A detector's map keeps of each band the rows that differ from the empty level: the events move, the rows
+// between them stay empty, and rows without a source read -6000, also where they are most or all of a band.
+TEST(AlignSemitoneDelays, DetectorEventsMoveEarlierOverTheEmptyLevel) {
+  const struct {
+    uint32_t method;
+    TAlgParam own;
+  } cases[] = {{pmImprovedSensors, apAdvSensBass}, {pmCorrelators, apCorrBass}};
+  for (const auto& c : cases) {
+    for (int rows : {40, 60, 120}) {  // at 100 band 0 moves 48.7 rows
+      for (int value : {0, 50, 100}) {
+        hfnmap map = MarkedMapOf(EventGS(c.method, rows));
+        ASSERT_EQ(map.RowCount(), rows);
+        ASSERT_FALSE(map.Column(0).IsDense());
+        int advance[kBandCount];
+        for (int k = 0; k < kBandCount; ++k) advance[k] = ResonatorBandAdvance(value, k);
+        const hfnmap expected = ShiftedCopy(map, advance, false);
+        AlignSemitoneDelays(map, With({{c.own, value}}));
+        ExpectSameMap(map, expected, "detector");
+      }
+    }
+  }
+  hfnmap map = MapOf(EventGS(pmImprovedSensors, 120));
+  AlignSemitoneDelays(map, With({{apAdvSensBass, 100}}));
+  EXPECT_EQ(map.Level(70, 0), kEmptyLevel);  // row 118 holds no event
+  EXPECT_EQ(map.Level(71, 0), -20 * 119);
+  EXPECT_EQ(map.Level(72, 0), -6000);
+  EXPECT_EQ(map.Level(113, 83), -20 * 113 - 7 * 83);  // under a row: in place
+}
+
 TEST(AlignSemitoneDelays, MethodFourAndUnknownMethodsStayInPlace) {
   for (uint32_t method : {4u, 0u, 9u}) {
-    hfnmap map = MapOf(PatternGS(pmFFT, 30));
+    hfnmap map = MarkedMapOf(PatternGS(pmFFT, 30));
     map.method = method;
     const hfnmap before = map;
     AlignSemitoneDelays(map, With({{apSensBass, 100}, {apAdvSensBass, 100}, {apCorrBass, 100}, {apFFTBass, 100}}));
-    ExpectSameLevels(map, before, "no shift");
+    ExpectSameMap(map, before, "no shift");
   }
 }
 
